A misspelt stem, branch or cycle name in the arguments of the spirits tests' setup helpers silently becomes some other number, so the test checks the wrong chart and any failure misleads. Such a name should fail the test with a message that quotes it.

`MakePillars` and `Only` turn names into numbers through `CycleNumber`, `StemNumber` and `BranchNumber`, which answer -1 for a name they do not know. Both helpers cast that answer straight to the field type. A pillar then holds -1, and a `uint8_t` position holds 255. The numbering functions of the engine reduce their arguments modulo the cycle, so neither value is likely to be noticed as invalid further on.

Take `Only(kPosDiFen, "巴")`, where 巴 is a slip for 巳. Today `diFen` becomes 255, which modulo 12 is 3, the number of 寅. The case then probably tests 寅 under a label that says 巴, and it could even pass if the expected spirits happen to agree. Likewise a day pillar given as "甲丑", whose stem and branch have different parity, is stored as -1 and reduces to 59, 壬戌. With the new lines, the first input reports that "巴" is an unknown stem, branch or cycle name, and the second reports the same for "甲丑".

I put the check in one small function that takes the lookup result and the name, because all seven conversions need the same message. Checking in each test instead would repeat the condition, and a new case could easily forget it. `MakePillars` and `Only` return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_GE` can, and it lets the test continue. A comparison of spirits may therefore fail as well, but the unknown name is reported before it.

The bound has to be zero inclusive, because 0 is a real number in every cycle: 癸, 亥 and 癸亥. Valid names keep the numbers they have now, and the hour pillar stays the literal 1, which needs no lookup. I add no separate test for the message, since a deliberately wrong name would only exercise the test's own helper and not the engine.

@@ -13,19 +13,27 @@
 
 using Pillars = std::array<int16_t, 4>;
 
+// Passes on the number looked up for a name. An unknown name gives -1, which
+// the engine would reduce to some valid number, so it is reported here.
+int Found(int number, const char* name) {
+    EXPECT_GE(number, 0) << "unknown stem, branch or cycle name \"" << name << "\"";
+    return number;
+}
+
 Pillars MakePillars(const char* year, const char* month, const char* day) {
-    return {static_cast<int16_t>(CycleNumber(year)), static_cast<int16_t>(CycleNumber(month)),
-            static_cast<int16_t>(CycleNumber(day)), 1};
+    return {static_cast<int16_t>(Found(CycleNumber(year), year)),
+            static_cast<int16_t>(Found(CycleNumber(month), month)),
+            static_cast<int16_t>(Found(CycleNumber(day), day)), 1};
 }
 
 // A position with only the tested field set; the others hold 0.
 TPositions Only(int position, const char* name) {
     TPositions p;
     switch (position) {
-        case kPosRenYuan: p.renYuan = static_cast<uint8_t>(StemNumber(name)); break;
-        case kPosGuiShen: p.guiShen = static_cast<uint8_t>(CycleNumber(name)); break;
-        case kPosJiangShen: p.jiangShen = static_cast<uint8_t>(CycleNumber(name)); break;
-        default: p.diFen = static_cast<uint8_t>(BranchNumber(name)); break;
+        case kPosRenYuan: p.renYuan = static_cast<uint8_t>(Found(StemNumber(name), name)); break;
+        case kPosGuiShen: p.guiShen = static_cast<uint8_t>(Found(CycleNumber(name), name)); break;
+        case kPosJiangShen: p.jiangShen = static_cast<uint8_t>(Found(CycleNumber(name), name)); break;
+        default: p.diFen = static_cast<uint8_t>(Found(BranchNumber(name), name)); break;
     }
     return p;
 }
